WaypointFollower does avoidable work in code that runs for every follower, every frame. Each fired waypoint event copies its message name into a string that goes to the heap once the name outgrows the small-string buffer. The event search shares its loop with the firing code. An ordinary frame that stays between two waypoints checks its conditions twice and reaches the engine and transform through extra calls. Make moving and arriving cheaper, with no heap allocation for message names of ordinary length. Positions, arrival timing, event order and messages must stay exactly as they are.

Two paths matter for the cost of a follower. The first is the ordinary frame in `Update`, where the object moves a little further along its segment. The second is the arrival, where `arrive` looks for events bound to the waypoint and fires them. Ordinary frames are by far the more common, but a fast follower on a dense path can arrive several times in one frame, because the loop in `Update` goes on while there is budget left.

The clearest waste is in `arrive`. For each matching event it builds a `std::string` from `events[i].message` before calling `onReached.Invoke()`. A method name longer than the small-string capacity, which is 15 characters in libstdc++, costs one allocation and one release per firing. A looping path pays that again on every lap, for a name that practically never changes.

The copy itself has a reason, so I can't simply drop it. A listener run by `onReached.Invoke()` may change `events`, and then a reference to the message could dangle. Building a `MethodName` up front doesn't help either, because it carries the hash but only borrows the text. What I can change is where the copy lives. The engine header already brings in fmt, and `fmt::basic_memory_buffer` has inline storage with a heap fallback. With 128 characters inline, any plausible method name stays on the stack, and a longer one still works.

The search is the second part. At present the loop tests `events[i].waypoint` and, in the same body, makes calls that may alter the vector, which makes it harder for the compiler to keep the vector's bounds in registers. A small helper that only looks for the next matching index is a tight scan. It still visits every event, so the gain is modest. An index from waypoint to events would avoid the scan, but `events` is a public vector that anyone can alter at run time, so the index would need invalidation and new state in the class. That is too much for this purpose.

The ordinary frame is already short, and I don't expect much from it. It does check `moving_` and `speed` in the guard and then again in the `while` condition, although nothing can have changed in between. Within a frame only an arrival runs foreign code. I therefore let the loop handle arrivals alone, recheck the conditions after each one, and put the partial step after the loop. A frame that stays inside its segment then makes one distance comparison and one placement.

The other per-frame cost is the access to the engine and the transform. `Component::engine()` and `Component::transform()` are only declared in their header, so without link-time optimisation each is a real call. `GameObject` defines both accessors inline, and `gameObject()` is inline too. Going through the object should reach the same engine and transform, since every object has exactly one of each. I use that route in `Update`, in `place` and for the `LookAt` in `beginSegment`.

The comparisons need care, because the results must not move. A NaN speed makes the budget NaN, and today `budget > 0` is false for it, so the follower stays put. Writing `budget <= 0` as the early return would let NaN through, so I negate the original test instead. The same holds for the distance test: a NaN segment length counts as an arrival today, so the loop runs while `endsInside` is false rather than on a flipped `>=`. The tolerance and the `glm::mix` expression stay the same, so positions come out identical to the bit.

Take speed 5 at 60 frames per second, which gives a budget of about 0.0833. On a segment of length 10 with `progress_` at 4, the remaining distance is 6, so both versions set `progress_` to about 4.0833 and place the object at t of about 0.408. The new code gets there without entering the loop. If only 0.05 remains, both versions place the object on the waypoint, call `arrive`, and carry about 0.0333 into the next segment, provided the follower is still moving, enabled and on the same path.

For the message, take an event whose name is `OnReachedLoadingBay`, 19 characters long. On libstdc++ the present code allocates for it each time the waypoint is reached, while the new code copies those 19 characters into the inline buffer. `SendMessage` gets the same text and the same index. An empty message still sends nothing, and a destroyed object still gets no message.

Tests should pin behaviour rather than speed. Useful cases are a listener that clears `events` while its own entry has a message, which must still be sent, and one frame that passes several waypoints with events in list order. Others are an event that sets the speed to zero or disables the follower during an arrival, which must leave the object on that waypoint, and a message name longer than 128 characters. A zero time scale should also leave the position untouched.

@@ -3,9 +3,43 @@
 #include "platform/core/Engine.h"
 #include "platform/path/PathTable.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace furrow {
+
+namespace {
+
+/// Holds a method name while its event fires; only a name longer than this goes to the heap.
+using NameBuffer = fmt::basic_memory_buffer<char, 128>;
+
+NameBuffer copyName(std::string_view name) {
+    NameBuffer copy;
+    copy.append(name.data(), name.data() + name.size());
+    return copy;
+}
+
+/// The first index from `from` on whose event is bound to `waypoint`; past the end when none is.
+std::size_t nextEventFor(const std::vector<WaypointEvent>& events, int waypoint, std::size_t from) {
+    const std::size_t count = events.size();
+    while (from < count && events[from].waypoint != waypoint) {
+        ++from;
+    }
+    return from;
+}
+
+/// Whether a step ends before the waypoint that is `remaining` away on a segment of `length`.
+/// The tolerance absorbs rounding in the sum of frame distances, so a waypoint is reached
+/// in the frame its arrival time falls in.
+bool endsInside(double step, double remaining, double length) {
+    return step + 1e-9 * std::max(1.0, length) < remaining;
+}
+
+} // namespace
 
 FURROW_REGISTER(WaypointFollower)
 
@@ -67,12 +101,13 @@
     segmentLength_ = glm::length(glm::dvec3(points_[toIndex]) - glm::dvec3(from));
     progress_ = 0;
     if (orientToPath && segmentLength_ > 1e-6) {
-        transform().LookAt(points_[toIndex]);
+        gameObject().transform().LookAt(points_[toIndex]);
     }
 }
 
 void WaypointFollower::place(Vec3 position) {
-    transform().setPosition(position);
+    // Through the object, whose accessor is inline: this runs every frame.
+    gameObject().transform().setPosition(position);
 }
 
 void WaypointFollower::arrive(int index) {
@@ -88,14 +123,13 @@
     const std::uint64_t generation = pathGeneration_;
     GameObject& self = gameObject();
     // By index: the list holds run-time listeners, which a copy would not carry.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].waypoint != index) {
-            continue;
-        }
-        const std::string message = events[i].message;
+    for (std::size_t i = nextEventFor(events, index, 0); i < events.size();
+         i = nextEventFor(events, index, i + 1)) {
+        // Copied first, as a listener may change the list.
+        const NameBuffer message = copyName(events[i].message);
         events[i].onReached.Invoke();
-        if (!message.empty() && !self.isDestroyed()) {
-            self.SendMessage(message, MessageArg::of(index));
+        if (message.size() != 0 && !self.isDestroyed()) {
+            self.SendMessage(std::string_view(message.data(), message.size()), MessageArg::of(index));
         }
         if (generation != pathGeneration_) {
             return; // an event switched the path
@@ -105,22 +139,17 @@
 }
 
 void WaypointFollower::Update() {
-    if (!moving_ || speed <= 0) {
+    if (!moving_ || speed <= 0 || !isActiveAndEnabled()) {
         return;
     }
-    double budget = static_cast<double>(speed) * ticksToSeconds(engine().clock().deltaTicks());
+    double budget = static_cast<double>(speed) * ticksToSeconds(gameObject().engine().clock().deltaTicks());
+    if (!(budget > 0)) {
+        return; // no scaled time passed, or the speed is not a number
+    }
     int emptyArrivals = 0;
-    while (moving_ && budget > 0 && speed > 0 && isActiveAndEnabled()) {
-        const double remaining = segmentLength_ - progress_;
-        // The tolerance absorbs rounding in the sum of frame distances, so a waypoint is reached
-        // in the frame its arrival time falls in.
-        if (budget + 1e-9 * std::max(1.0, segmentLength_) < remaining) {
-            progress_ += budget;
-            const double t = progress_ / segmentLength_;
-            place(Vec3(glm::mix(glm::dvec3(from_), glm::dvec3(points_[toIndex_]), t)));
-            return;
-        }
-        budget -= std::max(0.0, remaining);
+    // One turn per waypoint reached; most frames take none.
+    while (!endsInside(budget, segmentLength_ - progress_, segmentLength_)) {
+        budget -= std::max(0.0, segmentLength_ - progress_);
         emptyArrivals = segmentLength_ > 1e-6 ? 0 : emptyArrivals + 1;
         if (emptyArrivals > static_cast<int>(points_.size())) {
             return; // a loop of one point: nowhere to go
@@ -131,7 +160,14 @@
         if (generation != pathGeneration_) {
             return; // switched paths; the new one starts next frame
         }
+        // Only an arrival can change these within the frame.
+        if (!moving_ || !(budget > 0) || !(speed > 0) || !isActiveAndEnabled()) {
+            return;
+        }
     }
+    progress_ += budget;
+    const double t = progress_ / segmentLength_;
+    place(Vec3(glm::mix(glm::dvec3(from_), glm::dvec3(points_[toIndex_]), t)));
 }
 
 } // namespace furrow
